A sender that adds a marker with WM_VORN_MARKEREVENT_ADD while no data manager is attached gets 0 back. Zero is also the answer for a marker that was really stored under that number, so the sender takes a marker that was never kept for a saved one. The same happens while the frame is closing, both for adding a marker and for WM_VORN_CAPTUREMARKERIMAGE. In these cases the answer should be -1, as it already is when an add is refused. What is relayed to the subscribers should stay as it is.

WM_VORN_MARKEREVENT_ADD answers with a number, and the present code says itself that zero is a valid answer. Failure therefore has to be negative. The case in AnswerDataManagerCase respects that: a null marker gives -1, and whatever the host returns for a refused add is passed on. The trouble is that this case only runs when a data manager is attached, so the rule is not applied anywhere else.

WindowProc calls AnswerDataManagerCase inside an `if (dataManager_)` block. Without a manager the block is skipped, and `result` still holds the 0 it was initialised with, since adding a marker is not the business of any earlier handler. The message is above WM_USER, so it is relayed and 0 goes back to the sender. Nothing has been stored, yet the answer is the one that a marker stored under number 0 would get.

The closing test at the top of WindowProc has the same flaw. While `closing_` is set, everything from WM_USER up gets a plain 0. For most messages that is a fair way to say that nothing happened. For an add it names a marker, and for WM_VORN_CAPTUREMARKERIMAGE it does too, because that message is answered with the index of the marker whose image was captured and with -1 when there was none.

This matters to real senders. CDataManager::AddMarkerWithSnapshot writes a picture first, hands the marker to a store function that is meant to be the main window's add, and removes the picture again if the marker is refused. A false 0 probably makes it keep the picture and report a marker that does not exist. I would still want to check how that function tests the returned id.

The capture case in HandleFrameAction already shows the right shape. It tests `dataManager_` itself, answers -1 without one, and returns false so that the message is relayed either way. Adding a marker has exactly the same needs: it depends on the manager, its failure is -1, and it is relayed as well. So I move the add next to the capture and let it make the same test.

The smallest alternative is an `else` on the `if (dataManager_)` block that sets `result` to -1 for an add. It would work, but WindowProc already has one special line for this message, which copies `answer` into `result` after the call. A second one would leave the meaning of a single message spread over three spots, and with such a spread a case like the one without a manager is easy to overlook.

Another option is to call AnswerDataManagerCase even without a manager and give every case its own test. That would also change the routing: queries such as WM_VORN_MARKEREVENT_GET are relayed today when no manager is attached, and they would then end in that function. I have no reason to change what subscribers receive, so I leave those messages on their present path, with their present 0.

Once the add has left, WM_VORN_SYNCTIME is the only remaining case in AnswerDataManagerCase that returns false after doing something. I move it along with the add. It keeps its condition, so the reference clock is still set only while a manager is attached, and the message is still relayed in both situations. Its answer was 0 before and remains 0, because the case does not touch `result`.

With those two gone, each case left in AnswerDataManagerCase answers directly, and its default returns false without writing to `result`. WindowProc then no longer needs the separate `answer` variable, whose purpose was to keep a relayed case from overwriting an earlier result. The block becomes one condition, and the comments that explain the exception go with it. The explanation of the numbers 1, 2 and 3 in the posted announcement moves to the comment above the function, since the set and delete cases there still use them.

For closing I use a small function in the unnamed namespace, ClosingAnswer, which gives -1 for the two marker messages and 0 for the rest. I do not let closing messages through to the handlers just to obtain their failure answers, because the purpose of that early return is that nothing goes anywhere. A host must not be asked to add a marker while the frame is going away.

Take a sender that passes a valid TMarker pointer while `dataManager_` is null. Under the present lines the block is skipped, the subscribers get the message, and the sender reads 0. Under the new lines `added` becomes -1 without the host being asked, nothing is posted because -1 is not >= 0, the subscribers get the message as before, and the sender reads -1.

Now take an attached manager whose host stores the marker as number 0. Both versions post WM_VORN_MARKEREVENT_CHANGED with 0 and 1, relay the add, and answer 0. From now on that 0 means what it says. While closing, the same add gives 0 today and -1 afterwards, and in both versions neither the host nor a subscriber hears of it.

The order of work does not change for an attached manager either. The add still happens before the relay, so a subscriber that asks for the marker while handling the message finds it, and the announcement is still posted, so it arrives after the sender has its answer. The null marker keeps its -1. Layback adds are untouched: they answer 0 whether or not the event was stored, and that is stated in their own case.

Tests should send an add without a manager and expect -1, one relayed message and no call to the host, and then attach a manager and expect the host's number, including 0. With closing set, an add and a capture should both give -1 and reach no subscriber, while some other message above WM_USER still gives 0. One more check should confirm that WM_VORN_SYNCTIME is relayed with and without a manager, since that case changes its place.

@@ -27,6 +27,20 @@
 // Only for these pages does the view asked for matter; any other page is looked up under its first
 // object.
 constexpr UINT kPerViewPageIds[] = {IDD_IMAGE_ADJUSTMENT_PAGE, IDD_WATERFALL_SETTINGS_PAGE, IDD_ZOOM_PAGE};
+
+// What a message gets while the frame is closing and nothing is done for it. The two named here
+// are answered with the number of a marker, and 0 is the number of a real one, so they get the -1
+// that also stands for a marker that was not stored or captured.
+LRESULT ClosingAnswer(UINT msg)
+{
+    switch (msg) {
+    case WM_VORN_MARKEREVENT_ADD:
+    case WM_VORN_CAPTUREMARKERIMAGE:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -226,24 +240,16 @@
     return 1;
 }
 
-// Handles what needs an attached data manager; WindowProc calls it only while there is one. The
-// result reaches the sender when this returns true, and otherwise only for an added marker.
+// Handles what needs an attached data manager; WindowProc calls it only while there is one. Every
+// case here answers directly and is not relayed; the result is left alone for any other message.
+// What is relayed as well, such as an added marker, belongs in HandleFrameAction, which also runs
+// without a manager.
+// The last argument of a posted change says what happened: 1 after an add, 2 after a delete, 3
+// after a set. Markers and layback events use the same numbers.
 bool CMessageRouter::AnswerDataManagerCase(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     CDataManager* dm = dataManager_;
     switch (msg) {
-    case WM_VORN_MARKEREVENT_ADD: {
-        TMarker* marker = MsgW<WM_VORN_MARKEREVENT_ADD>(wParam);
-        // A null marker is treated like a failed add and gives -1, so nothing is announced. Zero
-        // is a valid answer.
-        int added = marker ? host_->AddMarker(dm, marker) : -1;
-        // The last argument says what happened: 1 after an add, 2 after a delete, 3 after a set.
-        // Layback events use the same numbers.
-        if (added >= 0)
-            PostToSelf(WM_VORN_MARKEREVENT_CHANGED, MsgW<WM_VORN_MARKEREVENT_CHANGED>(added), 1);
-        result = MsgResult<WM_VORN_MARKEREVENT_ADD>(added);
-        return false;  // relayed as well
-    }
     case WM_VORN_MARKEREVENT_GET:
         // Without a place to write to, the answer is 0 and the host is not asked.
         result = lParam && host_->GetMarker(dm, MsgW<WM_VORN_MARKEREVENT_GET>(wParam),
@@ -275,11 +281,6 @@
     case WM_VORN_MARKEREVENT_COUNT:
         result = MsgResult<WM_VORN_MARKEREVENT_COUNT>(host_->GetMarkerCount(dm));
         return true;
-    case WM_VORN_SYNCTIME:
-        // The clock is set only while a data manager is attached, but the message is relayed
-        // either way.
-        referenceTime_.SetTime(MsgW<WM_VORN_SYNCTIME>(wParam));
-        return false;
     case WM_VORN_LAYBACKEVENT_ADD: {
         CLaybackEvent* event = MsgW<WM_VORN_LAYBACKEVENT_ADD>(wParam);
         // A null event counts as a failed add. The answer to the sender is 0 in both cases; the
@@ -590,6 +591,22 @@
             result = 1;
         }
         return false;
+    case WM_VORN_SYNCTIME:
+        // The clock is set only while a data manager is attached, but the message is relayed
+        // either way.
+        if (dataManager_)
+            referenceTime_.SetTime(MsgW<WM_VORN_SYNCTIME>(wParam));
+        return false;
+    case WM_VORN_MARKEREVENT_ADD: {
+        TMarker* marker = MsgW<WM_VORN_MARKEREVENT_ADD>(wParam);
+        // Zero is the number of a real marker. So a null marker, or one sent while no data manager
+        // is attached, gives -1 like an add the host refuses, and nothing is announced.
+        int added = dataManager_ && marker ? host_->AddMarker(dataManager_, marker) : -1;
+        if (added >= 0)
+            PostToSelf(WM_VORN_MARKEREVENT_CHANGED, MsgW<WM_VORN_MARKEREVENT_CHANGED>(added), 1);
+        result = MsgResult<WM_VORN_MARKEREVENT_ADD>(added);
+        return false;  // relayed as well
+    }
     case WM_VORN_CAPTUREMARKERIMAGE:
         // Without an attached manager the answer is -1, not 0.
         result = dataManager_ ? host_->CaptureMarkerImage(dataManager_, MsgW<WM_VORN_CAPTUREMARKERIMAGE>(wParam)) : -1;
@@ -612,9 +629,9 @@
 // true ends the chain, and a result set by one that returns false is carried on to the sender.
 LRESULT CMessageRouter::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Closing: nothing from WM_USER up goes anywhere.
+    // Closing: nothing from WM_USER up goes anywhere, and the sender is told that nothing was done.
     if (closing_ && msg >= WM_USER)
-        return 0;
+        return ClosingAnswer(msg);
 
     LRESULT result = 0;
     if (AnswerPositionQuery(msg, wParam, lParam, result) || HandlePlaybackSpeed(msg, wParam, lParam, result))
@@ -625,16 +642,10 @@
         HandleFrameAction(msg, wParam, lParam, result))
         return result;
 
-    // Markers, layback events and the reference clock, only while a data manager is attached.
-    if (dataManager_) {
-        // Kept apart from the result so far, so that a case which is relayed does not overwrite
-        // it. Only the number of an added marker is taken over below.
-        LRESULT answer = 0;
-        if (AnswerDataManagerCase(msg, wParam, lParam, answer))
-            return answer;
-        if (msg == WM_VORN_MARKEREVENT_ADD)
-            result = answer;
-    }
+    // The other marker messages and the layback events, only while a data manager is attached.
+    // Without one they are relayed like any message that has no case.
+    if (dataManager_ && AnswerDataManagerCase(msg, wParam, lParam, result))
+        return result;
 
     // Relay what is above WM_USER; the rest is the frame's own.
     if (msg > WM_USER) {
